The check that CSha256 gives the right digest for data fed in pieces says that it uses pieces of 1000 to 1002 bytes, but the 1002-byte size never occurs. Before the remainder, every piece is longer than a SHA-256 block. Make the test cover small and block-sized pieces as well, keep the present sizes, and make its comments true, because a download can arrive in any sizes.

The test is meant to show that the digest from CSha256 does not depend on how the data is cut, since a download is hashed while it is being written. The piece size is computed as 1000 + at % 3, and the comment concludes that pieces are 1000 to 1002 bytes long. That conclusion is wrong, because the offset determines its own next remainder. At 0 the remainder is 0 and the step is 1000. At 1000 the remainder is 1 and the step is 1001, which leads to 2001, where the remainder is 0 again. The remainder 2 is never reached, so the loop only alternates between 1000 and 1001 until the tail.

The wrong number in the comment matters less than what the loop leaves out. A SHA-256 block is 64 bytes, so each full piece completes several blocks. A non-empty input shorter than 1000 bytes goes in as a single Update call. No sequence of several calls stays below one block, and none lands exactly on a block boundary by design. A mistake in CSha256 that only shows when a call after the first completes no block could therefore pass this check.

Correcting the formula so that 1002 also occurs would make the comment true, but it would add almost nothing, because 1002 behaves like its neighbours. I prefer explicit lists of sizes that are repeated in turn, since a reader can then see what is covered without modular arithmetic. One list keeps 1000 and 1001, so the present way of cutting the data remains. The second list has 1, 63, 64, 65 and 4099: it fills a block in two calls, passes one whole block, runs one byte over, and then passes a long piece. The third list is just 7, so no piece reaches a block and the cuts move through the blocks.

For a 3-byte input, the present loop makes one call with 3 bytes. The new lists give one call with 3 bytes, then calls with 1 and 2 bytes, then one call with 3 bytes. For a 4500-byte input, the present loop feeds 1000, 1001, 1000, 1001 and 498 bytes, and the first list gives the same pieces. The second list feeds 1, 63, 64, 65 and 4099 bytes, then 1, 63, 64 and 65, and ends with 15. The third list makes 642 calls with 7 bytes and one with 6.

The last piece needs no explicit bound, because substr stops at the end of the string; std::min is then no longer needed here. Empty data still results in no Update call, as it does today. Each list needs its own CSha256, because HexDigest ends the hashing. Both digest checks, including the one for a second call, belong inside the loop over the lists, and all of them compare with the digest from the openssl command. The failure message should give the first piece size next to the data size, so that it identifies the list that failed.

@@ -73,6 +73,24 @@
   return Base64(signature);
 }
 
+// The sizes of the pieces that a digest is fed in, each list repeated in turn until the data
+// ends. A block of SHA-256 has 64 bytes.
+const std::vector<std::vector<std::size_t>> kPieceSizes = {
+    {1000, 1001},           // several blocks at once, not cut at their ends
+    {1, 63, 64, 65, 4099},  // a block in two pieces, a whole one, one byte over, a long piece
+    {7},                    // never a whole block
+};
+
+// Feeds `data` to `sha` in pieces of `sizes`, in turn; the last piece is what is left.
+void FeedInPieces(CSha256* sha, const std::string& data, const std::vector<std::size_t>& sizes) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < data.size(); ++i) {
+    const std::string piece = data.substr(at, sizes[i % sizes.size()]);
+    sha->Update(piece.data(), piece.size());
+    at += piece.size();
+  }
+}
+
 std::string Sha256Hex(const std::string& data) {
   CSha256 sha;
   sha.Update(data.data(), data.size());
@@ -92,14 +110,14 @@
     // expected digest.
     const std::string expected = dgst.out.substr(0, 64);
 
-    CSha256 pieces;  // fed in uneven pieces, as a download arrives
-    // The step of 1000 + at % 3 gives pieces of 1000 to 1002 bytes.
-    for (std::size_t at = 0; at < data.size(); at += 1000 + at % 3) {
-      pieces.Update(data.data() + at, std::min<std::size_t>(1000 + at % 3, data.size() - at));
+    // Fed in pieces, as a download arrives: the digest must not depend on where they are cut.
+    for (const std::vector<std::size_t>& sizes : kPieceSizes) {
+      CSha256 pieces;
+      FeedInPieces(&pieces, data, sizes);
+      EXPECT_EQ(pieces.HexDigest(), expected) << data.size() << " bytes, first piece " << sizes[0];
+      // A second HexDigest call must give the same digest as the first.
+      EXPECT_EQ(pieces.HexDigest(), expected) << "a second call";
     }
-    EXPECT_EQ(pieces.HexDigest(), expected) << data.size();
-    // A second HexDigest call must give the same digest as the first.
-    EXPECT_EQ(pieces.HexDigest(), expected) << "a second call";
 
     unsigned long long size = 0;
     std::string hex;
